In the step helper of the list box test, the number passed for a row's centre is a word position in the step, so "click 3" asks for the centre of 1. The drag has to repeat the geometry for the rows in between. Make the steps work with row numbers, so they read plainly, and keep what each step does.

The `rowCentre` lambda takes an index into `words`, parses that word and returns the centre of the row it names. A call such as `rowCentre(1)` therefore looks like a request for row 1, but it means the row written in the second word of the step. The drag branch shows the cost: its loop already has a row number, so it cannot use the lambda and spells out `visualRect` and `center` again. The toggle and select branches parse their row on their own, from `words[1]` and `words[2]`.

These steps share a simple property: the last word is the row to act on, or, for a drag, the row where the button is released. I can parse `words.last()` once into `row` and let `rowCentre` take a real row number. Adding a second lambda beside the first would also remove the repeated geometry, but it would leave two similar helpers that take different kinds of `int`. The drag still reads its starting row from `words[1]`, because it is the one step here that names two rows.

For "click 3", the present code calls `rowCentre(1)`, which parses `words[1]` and gives the centre of row 3; with the change, `row` is 3 and `rowCentre(row)` gives the same point. For "drag 1 4", the press goes to row 1, the moves to rows 2, 3 and 4, and the release to row 4, both before and after. The loop variable needs a name other than `row`, since `row` now holds the end of the drag and bounds the loop.

Parsing before the branch is chosen is safe. `split` keeps empty parts, so `words` has at least one element, and `toInt` yields 0 for a word that is not a number. The type branch ignores that value, and the branches that use `row` still check the word count first, so "drag 1" still does not match the drag. The centres are still computed at the moment of each mouse call, which matters if the list scrolls during a drag. The existing step tables probably cover these branches well enough, so I see no need for a new case.

@@ -398,8 +398,10 @@
         // of them ends in false. So type takes one word: a text with a blank is refused.
         if (PressNamedKey(list_.get(), step)) return true;
         const QStringList words = step.split(u' ');
-        const auto rowCentre = [&](int word) {
-            return list_->visualRect(model_.index(words.value(word).toInt())).center();
+        // A step that names a row ends in it; a drag ends in the row where the button is released.
+        const int row = words.last().toInt();
+        const auto rowCentre = [&](int at) {
+            return list_->visualRect(model_.index(at)).center();
         };
         QWidget* viewport = list_->viewport();
         if (words[0] == "type" && words.size() == 2) {
@@ -409,26 +411,25 @@
             // that in a list of height 152.
             QTest::mouseClick(viewport, Qt::LeftButton, {}, {10, viewport->height() - 3});
         } else if (words[0] == "click" && words.size() == 2) {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1));
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(row));
         } else if (words[0] == "ctrl-click" && words.size() == 2) {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(1));
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(row));
         } else if (words[0] == "double-click" && words.size() == 2) {
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(1));
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCentre(row));
         } else if (words[0] == "toggle" && words.size() == 2) {
-            return DoAssistiveAction(list_.get(), QAccessibleActionInterface::toggleAction(),
-                                     words[1].toInt());
+            return DoAssistiveAction(list_.get(), QAccessibleActionInterface::toggleAction(), row);
         } else if (words.size() == 3 && words[0] == "select" && words[1] == "row") {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list_.get());
-            return accessible->tableInterface() &&
-                   accessible->tableInterface()->selectRow(words[2].toInt());
+            return accessible->tableInterface() && accessible->tableInterface()->selectRow(row);
         } else if (words[0] == "drag" && words.size() == 3) {
-            QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(1));
+            const int from = words[1].toInt();
+            QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(from));
             // One move per row, so that no row on the way is skipped. For drag 1 4 the moves go to
             // 2, 3 and 4. The loop counts downwards through the list, and a drag to a higher row
             // would get no moves.
-            for (int row = words[1].toInt() + 1; row <= words[2].toInt(); ++row)
-                QTest::mouseMove(viewport, list_->visualRect(model_.index(row)).center());
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(2));
+            for (int over = from + 1; over <= row; ++over)
+                QTest::mouseMove(viewport, rowCentre(over));
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(row));
         } else {
             return false;
         }
